When a series ends while `--exec` programs are still running, an uploader that overruns the wait is killed outright, with no chance to finish or clean up a half-sent picture. The log does not say which picture it was working on, and its death can read as a crash. A hanging program also spoils the logged run times of the others, and one that fails to start right at the end is also reported as still running.

Please have overrunning programs asked to end first and killed only if they do not comply, with log lines that are true and name the picture. The end may take a few seconds longer for this.

The destructor of `AfterPicture` goes through `running_` in order and calls `waitForFinished` on each process with whatever is left of `kEndWaitMs`, which is 10000 ms, but never less than 1 ms. If that call returns false, it logs that the program still runs and "is ended". Nothing in the loop ends it, though. The actual ending happens when the `QProcess` objects are destroyed, and Qt's destructor for a running process calls `kill()`, which is SIGKILL on Unix.

For a program that handles a picture this is the worst possible end. An uploader cannot remove a partial remote file, and a script cannot run its trap. `QProcess` also has `terminate()`, which sends SIGTERM on Unix and which a program can handle. So the sequence I want is to wait as today, then call `terminate()`, then allow a short grace period, and call `kill()` only on what is left. The header promises that the destructor waits a little for programs still running and then ends them, and this sequence still fits that promise.

The second problem is that the waiting is sequential. Take two programs started together shortly before the end, where the first hangs and the second exits after about 1000 ms. The present loop spends the full 10000 ms on the first, and only then gives the second its 1 ms. The `finished` handler reads `started->elapsed()` when the signal is delivered, so the second run is logged with more than 10000 ms. If I wait in turns of at most 50 ms per process, that exit is noticed within about one turn, and the log shows a figure close to 1000 ms.

An event loop would be the other way to wait for several processes at once. I decide against it, because a nested `QEventLoop` in a destructor would also deliver timers and events that belong to the rest of the program, while it is probably already shutting down. Short `waitForFinished` calls touch only the processes concerned. `kMostRunning` is 4, so one pass over all of them takes roughly 200 ms at most, and that precision is enough for a run time in a log.

The third problem is the meaning of the return value. `waitForFinished` also returns false when the process was still starting and then fails to start. If the last picture is handed to a program that does not exist and the series ends at once, `errorOccurred` logs that it did not start, and the loop then adds that it still runs at the end. Deciding by `state()` after the call avoids this, because a failed start leaves the process in `NotRunning`.

The waiting is needed after each step, so it belongs in one helper in the anonymous namespace, which takes the processes and a time limit and returns whether all have ended. With an empty `running_` it returns true immediately, so a series without `--exec` does not wait. If everything ends within the first wait, the destructor returns there and logs nothing extra, so a well-behaved program sees no difference.

The line about an overrunning program names only the program today. With several runs of the same program in flight, it does not tell the user which picture may be incomplete. `RunProgram` already builds the text "--exec PROGRAM PATH" for its own log lines. I can build the same text from the `program()` and `arguments()` of the `QProcess`, so both places share one helper and the destructor needs no additional bookkeeping. The wording "still runs at the end; it is ended" can stay, with the path before it.

The `finished` handler needs attention too. A program that dies from SIGTERM or SIGKILL is reported by Qt as `CrashExit`, and the handler turns that into " crashed". That would blame the program for what the series did to it. I want " was ended" in that case, while a real crash during the series still reads " crashed". A program that catches SIGTERM and exits with code 0 should still read " ended with 0", because its exit code is real information.

To tell the two apart, the handler has to know that the destructor intervened. The header does not change with this work, so a new member is not available. A dynamic property on the `QProcess` itself is the simplest carrier: the destructor sets it just before `terminate()`, and the handler reads it only for `CrashExit`. This needs the `QVariant` header.

The cost is time at the end of a series. The limit today is about 10 seconds, apart from the kill itself. With 2000 ms after `terminate()` and up to another 2000 ms to collect a killed process, the worst case is about 14 seconds. In practice a killed process is gone almost at once, so about 12 seconds is realistic for a program that ignores SIGTERM. If a process outlives even the last wait, the `QProcess` destructor still takes care of it as it does now.

Tests should pin down four cases. A script that traps TERM and exits 0 should produce the line with its path and then " ended with 0". A script that ignores TERM should be killed and logged as " was ended", not " crashed". A quick program beside a hanging one should get its own short run time. A missing program given to the last picture should be logged only as not started.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,12 @@
 
 // How long the end of a series waits for programs still running.
 constexpr int kEndWaitMs = 10000;
+// How long a program asked to end, and then a killed one, has to be gone.
+constexpr int kStopWaitMs = 2000;
+// How long one program is waited for before the next one has its turn.
+constexpr int kTurnMs = 50;
+// The property of a process that the end of the series stopped: its end is no crash.
+constexpr char kStoppedHere[] = "stoppedHere";
 
 // Whether a session bus may be there: a cron job or a system service has none, and looking for
 // one would only print the bus library's complaints.
@@ -29,6 +36,31 @@
     return runtime && *runtime && QFile::exists(QString::fromLocal8Bit(runtime) + "/bus");
 }
 
+// What the log calls one run: the program and its picture.
+std::string RunName(const QProcess& process) {
+    return "--exec " + process.program().toStdString() + " " +
+           process.arguments().value(0).toStdString();
+}
+
+// Waits until all processes have ended, at most about `ms`; whether they have. It goes round in
+// short turns, so the end of each is seen, and its run time taken, about when it happens.
+bool WaitForAll(const std::vector<std::unique_ptr<QProcess>>& processes, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool running = false;
+        for (const auto& process : processes) {
+            if (process->state() == QProcess::NotRunning) continue;
+            const qint64 left = std::max<qint64>(ms - waited.elapsed(), 1);
+            process->waitForFinished(static_cast<int>(std::min<qint64>(left, kTurnMs)));
+            // The state, not the result: a program that failed to start does not run either.
+            if (process->state() != QProcess::NotRunning) running = true;
+        }
+        if (!running) return true;
+        if (waited.elapsed() >= ms) return false;
+    }
+}
+
 }  // namespace
 
 AfterPicture::AfterPicture(QString program, QString camera, SeriesLog& log)
@@ -37,15 +69,21 @@
 }
 
 AfterPicture::~AfterPicture() {
-    QElapsedTimer waited;
-    waited.start();
+    if (WaitForAll(running_, kEndWaitMs)) return;
+    // Asked first, so that an uploader can clean up after itself.
     for (const auto& process : running_) {
         if (process->state() == QProcess::NotRunning) continue;
-        if (!process->waitForFinished(
-                static_cast<int>(std::max<qint64>(kEndWaitMs - waited.elapsed(), 1)))) {
-            log_.Line("--exec " + program_.toStdString() + " still runs at the end; it is ended");
-        }
+        log_.Line(RunName(*process) + " still runs at the end; it is ended");
+        process->setProperty(kStoppedHere, true);
+        process->terminate();
     }
+    if (WaitForAll(running_, kStopWaitMs)) return;
+    for (const auto& process : running_) {
+        if (process->state() == QProcess::NotRunning) continue;
+        log_.Line(RunName(*process) + " does not end when asked; it is killed");
+        process->kill();
+    }
+    WaitForAll(running_, kStopWaitMs);
 }
 
 void AfterPicture::Written(const std::string& path) {
@@ -80,13 +118,13 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    const std::string what = "--exec " + program_.toStdString() + " " + path.toStdString();
+    const std::string what = RunName(*p);
     QObject::connect(
-        p, &QProcess::finished, p, [this, started, what](int code, QProcess::ExitStatus status) {
-            log_.Line(what +
-                      (status == QProcess::CrashExit ? std::string(" crashed")
-                                                     : " ended with " + std::to_string(code)) +
-                      " after " + std::to_string(started->elapsed()) + " ms");
+        p, &QProcess::finished, p, [this, p, started, what](int code, QProcess::ExitStatus status) {
+            std::string outcome = " ended with " + std::to_string(code);
+            if (status == QProcess::CrashExit)
+                outcome = p->property(kStoppedHere).toBool() ? " was ended" : " crashed";
+            log_.Line(what + outcome + " after " + std::to_string(started->elapsed()) + " ms");
         });
     QObject::connect(p, &QProcess::errorOccurred, p, [this, p, what](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
